Right-clicking a picture in a web view gives the same menu as right-clicking blank page: copy, which is disabled unless text is selected, paste and select all, plus the link items if the picture is a link. Users cannot get a picture, or the address it was loaded from, out of the page.

When the pointer is over an image, the menu should also offer copying the image and copying its address, in a group after any link items. The address item should be listed but disabled when the image is embedded as a data: URL or has no valid address. Menus elsewhere should stay as they are.

The menu is built from two questions about the engine's context-menu data: what the edit actions may do, and whether there is a usable link. create() calls addEditActions unconditionally, then calls addLinkActions when data.linkUrl() is valid and not empty. The media type and media URL in the same data object play no part in either step. An image under the pointer therefore has no effect on the menu, although the engine reports it.

A picture that is not a link shows the gap most clearly. With no text selected and no editable content, selectedText() is empty, so 复制 is disabled, and isContentEditable() is false, so 粘贴 is disabled. Only 全选 is left, and it has nothing to do with the picture. If the picture sits inside a link, the link group appears as well, but its address is the link target and not the image source.

The condition for the new group is that data.isValid() holds and data.mediaType() equals QWebEngineContextMenuData::MediaTypeImage. I prefer the media type to a test on mediaUrl(), because video and audio elements can have a media URL too, and image items would be wrong there. The media type also covers an image whose URL is unusable: the picture can still be copied, even if its address cannot. I place the call after the link call, so a linked picture shows the edit group, then the link group, then the image group, and the existing items keep their order.

For the picture itself I use QWebEnginePage::CopyImageToClipboard through triggerPageAction. The engine already holds the picture it reported under the pointer, so the client does not have to download it again or deal with cookies and sessions. The action needs the same protection as copy and paste: if it fires after the view is destroyed, it must do nothing. That protection is currently a lambda called pageAction, local to addEditActions, which captures a QPointer to the view.

I do not want a second copy of that guard, so pageAction becomes a function in the anonymous namespace that takes the view and the WebAction. It returns std::function<void()>, which needs the <functional> header but does not rely on return type deduction for ordinary functions, so it works with an older language standard too. The three edit actions then pass view explicitly. Their texts, object names, connection context and triggered WebActions do not change, so this part is purely a move.

For the address, QWebEnginePage has CopyImageUrlToClipboard, but I choose BrowserAddress::copyText instead. That function is declared as giving the address as the user copies it into a browser, which is exactly the purpose here, and it keeps the text of copied addresses under one rule. The lambda captures the QUrl by value and never uses the view, so it needs no guarded pointer. The header comment says that each action runs through one, which is too broad for such an item, so I narrow that sentence to the actions that use the view.

Images embedded as data: URLs need a decision. Such a URL contains the encoded picture itself, so copying it could put a very long string on the clipboard that is of little use as an address. I keep the address item in the menu and disable it, in the same way that 复制 and 粘贴 are listed but disabled when they do not apply. An invalid URL, which includes an empty one, disables it as well, while 复制图片 stays enabled in both cases. QUrl stores the scheme in lower case, so a single comparison with "data" is enough.

Two inputs show the difference. For an unlinked image with an https address ending in logo.png and no selection, the present menu has 复制 and 粘贴 disabled and 全选 enabled. The new menu adds a separator, then 复制图片 and 复制图片地址, both enabled, and the second puts copyText of that address on the clipboard. For an unlinked image whose mediaUrl() starts with data:image/png, the present menu is the same three items, and the new one adds the same two, with 复制图片地址 disabled.

Tests should look items up by object name: pageCopyImageAction and pageCopyImageAddressAction must exist over an image and be absent over plain text or a bare link. They should also check that the address item is disabled for a data: image, and that a linked image has both groups in order. WebView opens the menu through PageContextMenu::popup, whose signature is unaffected, so that call needs no change. Saving a picture to disk is a separate matter, since it probably depends on how the client handles downloads, and I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Builds the right-click menu for a web view from the engine's context-menu data under the
  * pointer. Edit actions (copy, paste, select all) always appear; link actions are added only when
- * the data names a usable link. Every action is parented to the menu and has the view as its
- * connection context. Each action runs through a guarded pointer, so it does nothing if the view
- * has gone by the time it fires.
+ * the data names a usable link, and image actions only when it reports an image. Every action is
+ * parented to the menu and has the view as its connection context. Each action that uses the view
+ * does so through a guarded pointer, so it does nothing if the view has gone by the time it fires.
  */
 #include "web/pagecontextmenu.h"
 
@@ -17,30 +17,52 @@
 #include <QWebEngineContextMenuData>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
-void addEditActions(QMenu *menu, QWebEngineView *view, const QWebEngineContextMenuData &data)
+// Returns a slot bound to one WebAction and to the guarded view, for a menu action to run.
+std::function<void()> pageAction(QWebEngineView *view, QWebEnginePage::WebAction action)
 {
     // Guarded pointer: a page action that fires after the view is destroyed is skipped instead of
     // touching a dangling view.
     QPointer<QWebEngineView> target(view);
-    // Returns a factory, so each action gets its own slot bound to one WebAction and to the shared
-    // guarded view.
-    auto pageAction = [target](QWebEnginePage::WebAction action) {
-        return [target, action] {
-            if (target)
-                target->triggerPageAction(action);
-        };
+    return [target, action] {
+        if (target)
+            target->triggerPageAction(action);
     };
-    QAction *copy = menu->addAction(QStringLiteral("复制"), view, pageAction(QWebEnginePage::Copy));
+}
+
+void addEditActions(QMenu *menu, QWebEngineView *view, const QWebEngineContextMenuData &data)
+{
+    QAction *copy = menu->addAction(QStringLiteral("复制"), view,
+                                    pageAction(view, QWebEnginePage::Copy));
     copy->setObjectName(QStringLiteral("pageCopyAction"));
     // Copy is usable only while the page reports selected text.
     copy->setEnabled(!data.selectedText().isEmpty());
-    QAction *paste = menu->addAction(QStringLiteral("粘贴"), view, pageAction(QWebEnginePage::Paste));
+    QAction *paste = menu->addAction(QStringLiteral("粘贴"), view,
+                                     pageAction(view, QWebEnginePage::Paste));
     paste->setObjectName(QStringLiteral("pagePasteAction"));
     // Paste is usable only over editable content; select all below is always enabled.
     paste->setEnabled(data.isContentEditable());
-    QAction *all = menu->addAction(QStringLiteral("全选"), view, pageAction(QWebEnginePage::SelectAll));
+    QAction *all = menu->addAction(QStringLiteral("全选"), view,
+                                   pageAction(view, QWebEnginePage::SelectAll));
     all->setObjectName(QStringLiteral("pageSelectAllAction"));
+}
+
+void addImageActions(QMenu *menu, QWebEngineView *view, const QUrl &image)
+{
+    menu->addSeparator();
+    // The engine copies the picture it reported under the pointer, so this works without a usable
+    // address.
+    QAction *copy = menu->addAction(QStringLiteral("复制图片"), view,
+                                    pageAction(view, QWebEnginePage::CopyImageToClipboard));
+    copy->setObjectName(QStringLiteral("pageCopyImageAction"));
+    QAction *address = menu->addAction(QStringLiteral("复制图片地址"), view, [image] {
+        QGuiApplication::clipboard()->setText(BrowserAddress::copyText(image));
+    });
+    address->setObjectName(QStringLiteral("pageCopyImageAddressAction"));
+    // A data: URL is the picture itself written into the page, not an address worth copying.
+    address->setEnabled(image.isValid() && image.scheme() != QLatin1String("data"));
 }
 
 void addLinkActions(QMenu *menu, QWebEngineView *view, const QUrl &link)
@@ -76,6 +98,9 @@
     // The link comes from the page: it is only copied or handed to the browser rule.
     if (data.isValid() && data.linkUrl().isValid() && !data.linkUrl().isEmpty())
         addLinkActions(menu, view, data.linkUrl());
+    // The image address comes from the page too: it is only copied.
+    if (data.isValid() && data.mediaType() == QWebEngineContextMenuData::MediaTypeImage)
+        addImageActions(menu, view, data.mediaUrl());
     // Returned unshown; popup() is the caller that shows it at a global position.
     return menu;
 }
